When decode meets a byte that begins no valid UTF-8 character, it returns length 0 and leaves the code point unset. The loops that show a word, count its columns and fit it to a limit each have to notice the 0 and step one byte themselves. A loop that forgets this never advances, or reads an unset value. Please make the result for such a byte explicit and safe to step by, so that the three loops need no length repair of their own. Shown forms, column counts and fitted lengths must stay exactly as they are.

decode reports failure through its length. For a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or a sequence cut short, it returns 0 and does not write *code. The return value therefore means two things, a distance to advance and an error flag, and the out-parameter is valid only when the flag is not raised.

Each of the three loops that use decode pays for that. showUtf8 has a branch for length 0 that writes "?" and steps by one, next to a second branch that writes the same "?" and steps by length. It also forces length to 0 for bytes below 0x80, so that control bytes fall into the first branch. wordColumns has a block that counts one column, steps one byte and continues. fitColumns keeps length mutable only to change 0 into 1. All three apply the same rule, that an undecodable byte stands alone, and decode is the natural place for it.

I want decode to return a length of at least 1 every time and to say through the code point that there was no character. A constant kNoCharacter with the value 0xffffffff does this. decode rejects any value above 0x10ffff, so the constant can never collide with a real character. Storing it in *code before the checks start means that every failing return leaves a defined value, and the ASCII and multi-byte successes overwrite it.

The other obvious route is to return a small struct holding the length and the code point. That removes the out-parameter, but as long as a length of 0 means failure, each loop still has to repair it, and that repair is the awkward part. U+FFFD as the marker would be wrong, because it is a valid character that a word may contain, and it would become indistinguishable from a broken byte.

With the new result, showUtf8 needs one condition for everything that becomes "?": a byte below 0x80, since printable ASCII is already handled above it, kNoCharacter, a negative wcwidth, or a bidirectional control. I keep the explicit test for c < 0x80 instead of leaving control bytes to wcwidth, so that their treatment does not start to depend on the C library. The kNoCharacter test comes before wcwidth, so the marker is never cast to wchar_t and passed on. After the branch, from advances by length in every case.

The two counting loops need some care, because kNoCharacter is itself above 0x80. Their test for a non-ASCII character therefore has to exclude it, otherwise wcwidth would be asked about the marker. In wordColumns an undecodable byte then shares the branch that adds one column, and in fitColumns it keeps the initial width of 1. The two functions also treat a negative wcwidth differently: wordColumns adds 0, while fitColumns uses 1. I leave that difference alone, since merging the two rules would change results.

Take the two bytes 0xe2 0x82, the start of a three-byte character. At present decode returns 0 for 0xe2, because 3 exceeds the 2 bytes available, and 0 again for the stray 0x82. The loop in showUtf8 turns each 0 into a one-byte step and gives "??". With the change decode returns 1 and kNoCharacter both times, and the result is still "??". If wordColumns gets the raw bytes it counts 2 columns either way. The complete sequence 0xe2 0x82 0xac decodes to 0x20ac with length 3 under both versions, so it takes the same path as before.

The displays pass wordColumns the output of showWord, so its undecodable case is probably rare in practice, and tests should call the function directly. They should pin down a lone 0xff, a truncated sequence, an overlong form and a surrogate between ordinary letters, for all three public functions with utf8 set. A control byte such as 0x01 and a bidirectional control such as U+202E should each still give a single "?" from showWord. For fitColumns, a broken byte at the limit should still count as one column and one byte.

@@ -21,14 +21,19 @@
   return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The length of the valid UTF-8 character at p (at most avail bytes) and its
-// code point, or 0 when p does not begin one: a stray continuation byte, an
-// overlong form, a surrogate, a code point past U+10FFFF, or a sequence cut
-// short.
+// What decode gives as the code point of a byte that begins no character.  It
+// lies past U+10FFFF, so no character has it.
+const uint32_t kNoCharacter = 0xffffffff;
+
+// Reads the UTF-8 character at p (at most avail bytes) into *code and returns
+// its length.  A byte that does not begin a valid one (a stray continuation
+// byte, an overlong form, a surrogate, a code point past U+10FFFF, or a
+// sequence cut short) stands alone: *code is kNoCharacter and the length 1.
 size_t decode(const unsigned char *p, size_t avail, uint32_t *code) {
   const unsigned char c = p[0];
   size_t length;
   uint32_t value, least;
+  *code = kNoCharacter;
   if (c < 0x80) {
     *code = c;
     return 1;
@@ -39,14 +44,14 @@
   } else if (c >= 0xf0 && c <= 0xf4) {
     length = 4, value = c & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return 1;
   }
-  if (length > avail) return 0;
+  if (length > avail) return 1;
   for (size_t i = 1; i < length; i++) {
-    if ((p[i] & 0xc0) != 0x80) return 0;
+    if ((p[i] & 0xc0) != 0x80) return 1;
     value = value << 6 | (p[i] & 0x3f);
   }
-  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 1;
   *code = value;
   return length;
 }
@@ -61,18 +66,15 @@
       continue;
     }
     uint32_t code;
-    const size_t length = c < 0x80 ? 0 : decode(word + from, bytes - from, &code);
-    if (length == 0) {  // a control byte, or a byte that begins no character
+    const size_t length = decode(word + from, bytes - from, &code);
+    // A control byte, a byte that begins no character, not printable, or reordering.
+    if (c < 0x80 || code == kNoCharacter || wcwidth(static_cast<wchar_t>(code)) < 0 || bidiControl(code)) {
       shown[to++] = '?';
-      from++;
-    } else if (wcwidth(static_cast<wchar_t>(code)) < 0 || bidiControl(code)) {  // not printable, or reordering
-      shown[to++] = '?';
-      from += length;
     } else {
       memcpy(shown + to, word + from, length);
       to += length;
-      from += length;
     }
+    from += length;
   }
   return to;
 }
@@ -93,15 +95,10 @@
   for (size_t i = 0; i < bytes;) {
     uint32_t code;
     const size_t length = decode(w + i, bytes - i, &code);
-    if (length == 0) {  // not a shown form; counted as "?" would be
-      columns++;
-      i++;
-      continue;
-    }
-    if (code >= 0x80) {
+    if (code >= 0x80 && code != kNoCharacter) {
       const int width = wcwidth(static_cast<wchar_t>(code));
       columns += width > 0 ? width : 0;
-    } else {
+    } else {  // ASCII, or not a shown form: counted as "?" would be
       columns++;
     }
     i += length;
@@ -121,11 +118,9 @@
   int taken = 0;
   while (at < bytes) {
     uint32_t code;
-    size_t length = decode(w + at, bytes - at, &code);
+    const size_t length = decode(w + at, bytes - at, &code);
     int width = 1;  // "?" stands for what does not decode
-    if (length == 0) {
-      length = 1;
-    } else if (code >= 0x80) {
+    if (code >= 0x80 && code != kNoCharacter) {
       width = wcwidth(static_cast<wchar_t>(code));
       if (width < 0) width = 1;
     }
